The operation rename benchmark measures a code held by only 50 of the 10,000 rows in each table. One measurement cannot show how the cost grows with the rows that have to move, so a slowdown in the part that grows is easy to miss.

Please measure a code held by 1,000 rows of each table as well, beside the 50-row one and in tables of the same size. Each measurement should be selectable on its own, check its own row count afterwards and report that count. The 50-row result may appear under a longer name.

The benchmark has one fixed workload. `kOfTheCode` is 50 and `kRows` is 10000, so a rename moves the code in half a percent of each table. The time it reports mixes two costs: what a rename costs whatever it moves, such as the editor made in each turn and the visit to every table, and what it costs per row moved. With a single row count I cannot tell these apart.

A second row count is the smallest addition that separates them. I choose 1,000 because it is twenty times the present count and still only a tenth of a table, so most rows still belong to other codes. The table size has to stay at 10,000 in both measurements. Otherwise a difference in time could come from the larger table instead of from the rows moved.

Raising `kOfTheCode` by hand would give the second figure, but only one figure per build, and the 50-row result would be lost in the meantime. Passing the count as a benchmark argument and refilling the tables between counts is also possible. That means renewing the database in the middle of the run, with the work context already in force, and probably setting up again whatever depends on it. It also adds a slow fill for every change of count.

The tables can instead hold both workloads at once, each under a code of its own. The present code keeps PV1 and PV9 with 50 rows, and a second code, ZV1 and ZV9, gets 1,000. A rename selects its rows by the code, so neither workload touches the rows of the other. One fill then serves both, and a failed rename of one code does not spoil the starting state of the other. I describe each workload with a small `TRenameCase`: the home name, the away name and the number of rows.

`FillTables` needs the most care, because the row numbers must not overlap. Today `AddSchemaRows` gives PV1 50 rows from number 1 and JINY 9,950 rows from number 51. In OP the PV1 call adds 49, because the explicit insert has already put one row there. With both codes, PV1 still gets 50 rows from number 1, ZV1 gets 1,000 from number 51, and JINY gets the remaining 8,950 from number 1051. That adds up to 10,000 in each table, as before.

The explicit insert has to be repeated for ZV1. The rename is given JDU and 1 as the old DE and ATMD, so each code needs an OP row with exactly those values to be replaced. The insert therefore moves inside the loop over the two cases, and OP then receives 999 further ZV1 rows. I keep the subtraction for OP next to that insert, because the one exists only because of the other.

In the benchmark body only the names and the expected count are tied to the old workload. For the 50-row case nothing changes in the turns: `from` is PV1 and `to` is PV9 in the first turn, and the second turn reverses them. For the other case the first turn goes from ZV1 to ZV9. After four turns `there` is false again, so the closing check looks for ZV1 and expects "1000" from every table, where the 50-row case looks for PV1 and expects "50".

The number of turns must stay even, since every repetition starts with `there` false. At present a comment beside the single registration says so. With two registrations the number would stand in two places, and one of them could later be changed to an odd value. I put it in a shared constant, `kTurns`, with a `static_assert` that it is even, so a wrong value fails to compile instead of breaking the second repetition.

I register the two workloads with `BENCHMARK_CAPTURE`, which passes the case to the function and puts a readable suffix into the reported name. The usual `--benchmark_filter` option can then pick either one. The consequence is that the 50-row result now carries `few_rows` in its name, so a comparison with saved results by exact name has to allow for that. I also report the rows per table as a counter beside `tables`, so a result states its own workload.

The 50-row figure itself should stay comparable. Its code has the same names, the same number of rows and the same row numbers as before. The difference is that 1,000 of the other rows in each table now hold ZV1 instead of JINY. These are still rows that the 50-row rename has to leave alone, and the total is unchanged, so I expect little effect. An index on OP would see one more distinct value, which should hardly matter.

The existing check after the loop is the right thing to pin this down, and I keep it for both cases with the case's own count. It would catch a ZV code that the template database already uses, because the count would then not be 1,000. That the template has no such rows is an assumption, and a first run on each engine should confirm it. Running both cases with several repetitions also exercises the return to the home name. The comment at the top has to name both counts, and an example with the filter belongs beside the existing commands.

@@ -1,11 +1,13 @@
 // The rename of a P/V code through the operation table and the fifteen
-// register tables, each of 10,000 rows of which 50 hold the code, on the
+// register tables, each of 10,000 rows of which 50 (few_rows) or 1,000
+// (many_rows) hold the code, each count with a code of its own, on the
 // work database of the program's engine (SQLBase kind or Firebird
 // embedded), offscreen, with the progress meter shown: one transaction
 // from the new row to the commit. The code goes there and back in turns.
 //
 //   ./bin/kel_operation_rename_sqlbase_bench --benchmark_repetitions=5
 //   ./bin/kel_operation_rename_firebird_bench --benchmark_repetitions=5
+//   ./bin/kel_operation_rename_firebird_bench --benchmark_filter=/many_rows
 
 #include "FirebirdLockFolder.h"
 #include "CodeListContext.h"
@@ -27,28 +29,50 @@
 
 namespace {
 
+// A code that the benchmark renames: the name FillTables gives it, the name it takes in every other
+// turn, and how many rows of each table hold it.
+struct TRenameCase {
+    const char* Home;
+    const char* Away;
+    int Rows;
+};
+
 constexpr int kRows = 10000;
-constexpr int kOfTheCode = 50;
+constexpr TRenameCase kFewRows{"PV1", "PV9", 50};
+constexpr TRenameCase kManyRows{"ZV1", "ZV9", 1000};
+
+// The turns of one repetition. Each repetition starts from the home name, so the count must be even
+// to leave the tables ready for the next.
+constexpr int kTurns = 4;
+static_assert(kTurns % 2 == 0);
 
 void FillTables() {
-    testkit::WorkExec("INSERT INTO " + testkit::WorkTable("OP") + " (OP, DE, ATMD, NZOP) VALUES ('PV1', 'JDU', 1, "
-                      "'Příjem')");
-    for (const char* code : OperationRenameCodes()) {
-        // The insert above already put one PV1 row into OP, so OP gets 49 more and the other
-        // tables 50; with the 9,950 JINY rows below, each comes to 10,000.
-        editorkit::AddSchemaRows(code, {{"OP", "'PV1'"}}, kOfTheCode - (std::string(code) == "OP" ? 1 : 0), 1);
-        editorkit::AddSchemaRows(code, {{"OP", "'JINY'"}}, kRows - kOfTheCode, kOfTheCode + 1);
+    // The number of the next row to add, counted alike in every table.
+    int first = 1;
+    for (const TRenameCase& renameCase : {kFewRows, kManyRows}) {
+        const std::string home = "'" + std::string(renameCase.Home) + "'";
+        testkit::WorkExec("INSERT INTO " + testkit::WorkTable("OP") + " (OP, DE, ATMD, NZOP) VALUES (" + home +
+                          ", 'JDU', 1, 'Příjem')");
+        // The insert above already put one row of the code into OP, so OP gets one fewer here than
+        // the other tables.
+        for (const char* code : OperationRenameCodes())
+            editorkit::AddSchemaRows(code, {{"OP", home}}, renameCase.Rows - (std::string(code) == "OP" ? 1 : 0),
+                                     first);
+        first += renameCase.Rows;
     }
+    // The JINY rows bring each table to 10,000.
+    for (const char* code : OperationRenameCodes())
+        editorkit::AddSchemaRows(code, {{"OP", "'JINY'"}}, kRows - (first - 1), first);
 }
 
-void BM_RenameOperationCodeThroughSixteenTables(benchmark::State& state) {
+void BM_RenameOperationCodeThroughSixteenTables(benchmark::State& state, const TRenameCase& renameCase) {
     TCiselnik descriptor;
     descriptor.SetTableCode("OPJDU");
     const std::vector<std::string> columns{"OP", "DE", "ATMD", "SZDP", "KDDP", "NZOP", "SKOP", "KDDZ", "KDDC"};
     bool there = false;
     for (auto _ : state) {
-        const std::string from = there ? "PV9" : "PV1";
-        const std::string to = there ? "PV1" : "PV9";
+        const std::string from = there ? renameCase.Away : renameCase.Home;
+        const std::string to = there ? renameCase.Home : renameCase.Away;
         // A new editor each turn, given the old code; making, showing and hiding it count in the
         // measured time.
         TFrmModifyOPJDU editor(Application, from, &descriptor, 1, 24);
@@ -69,16 +93,22 @@
         // for the name the code last had.
         there = !there;
     }
-    const std::string code = there ? "PV9" : "PV1";
+    const std::string code = there ? renameCase.Away : renameCase.Home;
     for (const char* table : OperationRenameCodes())
         if (testkit::WorkRows("SELECT COUNT(*) FROM " + testkit::WorkTable(table) + " WHERE OP = '" + code + "'") !=
-            std::to_string(kOfTheCode))
+            std::to_string(renameCase.Rows))
             state.SkipWithError("a table does not hold the code's rows under its last name");
     state.counters["tables"] = static_cast<double>(OperationRenameCodes().size());
+    state.counters["code_rows"] = static_cast<double>(renameCase.Rows);
 }
-// The count must stay even: each repetition starts with there false and renames from PV1. Four
-// turns give PV9, PV1, PV9, PV1 and leave the tables ready for the next.
-BENCHMARK(BM_RenameOperationCodeThroughSixteenTables)->Unit(benchmark::kMillisecond)->Iterations(4);
+// Both cases work on the same filled tables; each renames only its own code, so neither changes the
+// rows that the other counts.
+BENCHMARK_CAPTURE(BM_RenameOperationCodeThroughSixteenTables, few_rows, kFewRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTurns);
+BENCHMARK_CAPTURE(BM_RenameOperationCodeThroughSixteenTables, many_rows, kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTurns);
 
 TEST(OperationRenameBench, Run) {
     testkit::RenewWorkDatabase();
